The log checks in the StunTransportManager tests also count lines captured from earlier tests in the same process, so their results depend on test order and on repeated runs. Each check should consider only what its own test logged, so the suite passes however it is run.

`Logged` is described as returning the registration events logged by this test, but its `from` parameter defaults to 0, so a call without an argument scans everything in `ProcessLogCapture::Instance().Lines()`. The capture is a process-wide singleton, and probably nothing empties it between tests. The loop that counts "Transport creation failed:" lines has the same flaw, because it also walks the whole capture. Both are right only when the test is the first in its process to log such lines.

Suppose an earlier test has logged one "Added" event and the current test logs one more. `Logged()` now returns "Added" twice, so a comparison with a single "Added" fails although the manager did nothing wrong. With a start position taken when the fixture is constructed, the same call returns one "Added". Likewise, if the failed-creation test runs twice in one process and logs two matching lines each time, the second run counts 4 against the expected 2. Counting from the start position gives 2 in both runs.

I record the number of captured lines in a fixture member, `logStart`, whose initialiser runs once for each test because gtest builds a new fixture object every time. Clearing the capture instead would mean relying on an operation of `ProcessLogCapture` that I would have to check, and it would discard lines that other users of the singleton may want. Passing a mark by hand at each call would work too, but it is easy to forget, and the default of 0 is exactly what hides the mistake. So the form without an argument starts at `logStart`, while the static form with an explicit `from` still serves a test that needs a later mark.

The failure count needs an indexed loop to begin at `logStart`, but its matching condition and the expected count of 2 stay as they are. This relies on the capture only ever growing during a test, which `Logged` already assumes when it takes a line number. No new case is needed: running the suite in one process, shuffled or repeated, exercises the difference, and the existing expectations then pin it down.

@@ -158,9 +158,14 @@
         return out.str();
     }
 
-    // The registration events logged by this test ("Added", "Removed", ...), from the
-    // line numbered from on.
-    static std::vector<std::string> Logged(std::size_t from = 0)
+    // The registration events logged by this test ("Added", "Removed", ...).
+    std::vector<std::string> Logged() const
+    {
+        return Logged(logStart);
+    }
+
+    // The registration events in the capture, from the line numbered from on.
+    static std::vector<std::string> Logged(std::size_t from)
     {
         std::vector<std::string> words;
         const std::vector<std::string> lines = Tavrin::Testing::ProcessLogCapture::Instance().Lines();
@@ -206,6 +211,9 @@
         {"A", Destination("A")}, {"B", Destination("B")}};
     boost::shared_ptr<FakeStunTransportProtocol> transport;
     const std::string binding = StunBytes();
+    // Where this test's lines begin: the capture is the process's and may hold those of
+    // the tests that ran before.
+    const std::size_t logStart = Tavrin::Testing::ProcessLogCapture::Instance().Lines().size();
 };
 
 struct SequenceCase
@@ -410,8 +418,9 @@
         EXPECT_FALSE(manager->HasUdpTransport(RouterLocal));
     }
     std::size_t failures = 0;
-    for (const std::string& line : Tavrin::Testing::ProcessLogCapture::Instance().Lines())
-        if (boost::starts_with(line, "E " + id.text + " Transport creation failed:"))
+    const std::vector<std::string> lines = Tavrin::Testing::ProcessLogCapture::Instance().Lines();
+    for (std::size_t i = logStart; i < lines.size(); ++i)
+        if (boost::starts_with(lines[i], "E " + id.text + " Transport creation failed:"))
             ++failures;
     EXPECT_EQ(failures, 2u);
 }
